Several collision response tests would still pass if `Collision::Respond` were wrong on one side. The smaller restitution is only tried on the wall, so always using the second body's value goes unnoticed. The wall is not tried on the left or squarely above or below, nor above in a tie. The tie test accepts any upward push. The separating and zero-sum tests never compare the wall's velocity exactly, and the separating test ignores its position too. Please make these tests catch such mistakes, without changing the response itself or weakening an existing check.

The clearest problem is in `TheSmallerRestitutionBounces`. It gives the mover a restitution of 0.8 and the wall 0.5, and expects the mover's 120 to come back as -60. That number is right, but it does not prove what the test's name says. A `Respond` that ignored the first body and always read the second body's restitution would also use 0.5 and also produce -60.

Swapping the two values separates the two rules. With 0.5 on the mover and 0.8 on the wall, the smaller value still gives -0.5 * 120 = -60, whereas a response that always reads the second body gives -0.8 * 120 = -96. Neither arrangement is enough alone, because the swapped one would accept a response that always reads the first body. I therefore run both in one test, with a fresh `Pair` for each. `Respond` works in place, so a reused pair would start the second round with an altered velocity and position. A `SCOPED_TRACE` says which body holds the smaller value when a check fails.

The second weakness is direction. `Pair` stands its wall to the right of the mover, so the normal there is (1, 0). The header promises more than that: `Respond` pushes along the axis of least overlap, and the recorded normal points from the first body to the second. A sign mistake for a wall on the left, or a mistake on the vertical axis away from the tie, can slip past a fixture that only knows one side. I want a small parameterised suite with the wall on the left, above and below, plus a tie with the wall above.

I considered giving `Pair` a position argument instead. It is built around one fixed arrangement, though, and its box sizes suit an overlap along x only. A vertical contact needs wide, flat boxes so that y is the axis of least overlap. A separate case struct holding the wall's centre, the size of both boxes and the expected normal keeps that geometry next to the expectation, and the pair stays simple for the tests that use it.

The geometry gives an overlap of 1 in each case. For the wall on the left, the centres are 9 apart along x and the boxes are 10 wide, so the half widths sum to 10 and the overlap is 1. Along y the two 100-high boxes coincide, so x is clearly the smaller overlap. The normal should be (-1, 0). The mover runs at -120 along x, should stop, and should be pushed to x = 0.99 * 0.3 = 0.297. For the wall above, the roles of the axes swap, the normal is (0, 1) and the mover ends at y = -0.297. Checking both position components also catches a correction that leaks onto the other axis.

The tie needs its own entry in that suite. With 10 x 10 boxes and a wall centred at (9, 9), both overlaps are 1, and the expected normal is (0, 1). The existing tie test expects (0, -1), so a tie branch that always answered "down" would satisfy it. With the wall above, the same branch would fail on the normal.

The existing tie test is also loose about distance. It ends with `EXPECT_GT(a.position.y, 0.0f)`, which a push of 0.001 or of 5 would pass equally well. The penetration there is 1, and the mover has mass 1 against a wall with inverse mass 0, so the documented correction is 0.297 exactly as for the other walls. `EXPECT_FLOAT_EQ` against that value still implies a positive result, so the stricter check loses nothing.

The last gap is the second body. `SeparatingBodiesAreLeftAlone` speaks of bodies but compares position and velocity for the mover only, so a response that shifted the wall would pass. The wall should still be at (9, 0) with zero velocity. In the zero-sum test, the wall's velocity is only checked for being finite, and the comment there admits it. A velocity of (-120, 0) on the wall would be accepted today, although the response is meant to be skipped. An exact comparison with (0, 0) closes that. I keep the finite checks, because they report a NaN plainly, and reword the comment, which would otherwise become false.

I write 0.01 and 0.3 as numbers rather than using `Collision::kSlop` and `Collision::kShare`. If the tests read the constants, an accidental change of either would move the expectation along with the result. The float comparison tolerates the small rounding differences that depend on the order in which `Respond` multiplies, while the overlap of 1 and the stopped velocity involve values that floats represent exactly.

`Respond` itself needs no change. Its header describes the main outcomes I expect: the least-overlap axis, the smaller restitution, 30 percent of the overlap beyond 0.01, and no response for separating pairs or inverse masses that sum to 0. The new cases mostly mirror arrangements that are already checked, so they should pass with the response as it stands, but that still has to be confirmed by running the suite.

@@ -84,14 +84,18 @@
   EXPECT_EQ(p.b.velocity, glm::vec2(0, 0));
 }
 
-// The lower value, 0.5, applies: 120 towards the wall comes back as -0.5 * 120 = -60.
+// The lower value, 0.5, applies whichever body has it: 120 towards the wall comes back as
+// -0.5 * 120 = -60.
 TEST(Response, TheSmallerRestitutionBounces) {
-  Pair p(0.0f);
-  p.a.velocity = {120, 0};
-  p.a.restitution = 0.8f;
-  p.b.restitution = 0.5f;
-  Collision::Respond(p.a, p.b);
-  EXPECT_FLOAT_EQ(p.a.velocity.x, -60.0f);
+  for (const bool onWall : {true, false}) {
+    SCOPED_TRACE(onWall ? "the wall has the smaller one" : "the mover has the smaller one");
+    Pair p(0.0f);
+    p.a.velocity = {120, 0};
+    p.a.restitution = onWall ? 0.8f : 0.5f;
+    p.b.restitution = onWall ? 0.5f : 0.8f;
+    Collision::Respond(p.a, p.b);
+    EXPECT_FLOAT_EQ(p.a.velocity.x, -60.0f);
+  }
 }
 
 TEST(Response, EqualMassesEachTakeHalfTheImpulse) {
@@ -121,7 +125,7 @@
   EXPECT_EQ(b.contactNormal, glm::vec2(0, -1));
   EXPECT_EQ(b.penetration, 1.0f);
   EXPECT_EQ(a.position.x, 0.0f);
-  EXPECT_GT(a.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(a.position.y, (1.0f - 0.01f) * 0.3f);
 }
 
 TEST(Response, SeparatingBodiesAreLeftAlone) {
@@ -131,6 +135,8 @@
   EXPECT_EQ(p.b.penetration, 1.0f) << "the contact is still recorded";
   EXPECT_EQ(p.a.position, glm::vec2(0, 0)) << "no correction either";
   EXPECT_EQ(p.a.velocity, glm::vec2(-5, 0));
+  EXPECT_EQ(p.b.position, glm::vec2(9, 0));
+  EXPECT_EQ(p.b.velocity, glm::vec2(0, 0));
 }
 
 TEST(Response, OverlapWithinTheSlopIsNotCorrected) {
@@ -142,6 +148,40 @@
   EXPECT_EQ(a.position, glm::vec2(0, 0));
 }
 
+// Pair has its wall on the right. Here the wall is on another side, overlapping by 1 along the
+// normal, and the mover runs straight into it.
+struct SideCase {
+  const char* name;
+  glm::vec2 wall;    // its centre; the mover's is the origin
+  glm::vec2 size;    // of both boxes
+  glm::vec2 normal;  // from the mover toward the wall
+};
+
+class WallSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(WallSide, StopsTheMoverAndPushesItAway) {
+  const SideCase& c = GetParam();
+  auto mover = MakeBodyObject("Mover", 0, 0, c.size.x, c.size.y, 1.0f);
+  auto wall = MakeBodyObject("Wall", c.wall.x, c.wall.y, c.size.x, c.size.y, 0.0f);
+  RigidBody& a = *mover->FindComponent<RigidBody>();
+  RigidBody& b = *wall->FindComponent<RigidBody>();
+  a.velocity = {120.0f * c.normal.x, 120.0f * c.normal.y};
+  Collision::Respond(a, b);
+  EXPECT_EQ(b.contactNormal, c.normal);
+  EXPECT_EQ(b.penetration, 1.0f);
+  EXPECT_FLOAT_EQ(a.position.x, -c.normal.x * (1.0f - 0.01f) * 0.3f);
+  EXPECT_FLOAT_EQ(a.position.y, -c.normal.y * (1.0f - 0.01f) * 0.3f);
+  EXPECT_EQ(a.velocity, glm::vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallSide,
+    ::testing::Values(SideCase{"Left", {-9, 0}, {10, 100}, {-1, 0}},
+                      SideCase{"Above", {0, 9}, {100, 10}, {0, 1}},
+                      SideCase{"Below", {0, -9}, {100, 10}, {0, -1}},
+                      SideCase{"TieAbove", {9, 9}, {10, 10}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Inverse masses that sum to 0 would divide by zero: no response, and nothing turns NaN.
 struct ZeroSumCase {
   const char* name;
@@ -159,13 +199,14 @@
   p.a.velocity = {120, 0};
   Collision::Respond(p.a, p.b);
   for (const RigidBody* body : {&p.a, &p.b}) {
-    // The finite check also covers the wall's velocity, which has no exact comparison below.
+    // The comparisons below would fail on a NaN too; these checks name it as the cause.
     EXPECT_TRUE(std::isfinite(body->position.x) && std::isfinite(body->position.y));
     EXPECT_TRUE(std::isfinite(body->velocity.x) && std::isfinite(body->velocity.y));
   }
   EXPECT_EQ(p.a.position, glm::vec2(0, 0));
   EXPECT_EQ(p.b.position, glm::vec2(9, 0));
   EXPECT_EQ(p.a.velocity, glm::vec2(120, 0));
+  EXPECT_EQ(p.b.velocity, glm::vec2(0, 0));
 }
 
 // The inverse masses sum to -1 + 1 = 0 in the first case and 0 + 0 = 0 in the second.
